The code that loads the program's resources reads the built-in copy and the copy on disk through separate routes, even where both need the same treatment. The main window layout is parsed by two near-identical pieces of code, the logo has two ways to be decoded, and the configuration table builds its text stream twice. Anyone changing how a resource is read has to do it in both routes and keep them in step. Please remove this duplication without changing behaviour: the same images, table text, error messages and handling of unreadable resources for both sources.

The loaders support two sources, the built-in copies and a folder on disk, and `embedded_` says which one applies. The choice itself is simple, but the present code lets it decide much more than where the bytes come from. For the built-in source, `embedded_bytes` reads the whole resource into a `QByteArray`, and each loader then has to turn that array back into something Qt can consume. For the disk source, the loader hands Qt a file or a path directly. As a result, a choice between two locations turns into two different procedures.

`load_main_window` shows this most clearly. The embedded branch fetches the array, wraps it in a `QBuffer`, opens it, calls `loader.load` and closes the buffer. It also needs a comment about the array having to outlive the buffer. The other branch opens a `QFile` and calls `loader.load`. Both produce the same `w`, and both leave it null when the open fails, so the only real difference between them is the source.

The detour through memory is unnecessary, because Qt's resource system is reachable through ordinary file paths. The present code already relies on that: `embedded_bytes` opens a `QFile` on `EMBEDDED_PREFIX` plus the name, and `detect` calls `QFile::exists` on a path built in the same way. If `QFile` can open the layout in order to copy it into an array, `QUiLoader` can read from that `QFile` just as well. I therefore want a small `embedded_path` function that builds the path, and I want the loaders to work from paths.

With that in place, `load_main_window` needs one `QFile`, whose path is either `embedded_path(MAINWINDOW_UI_NAME)` or `fallback(MAINWINDOW_UI_NAME)`, followed by one open and one `loader.load`. The null cast, the deletion of a root widget of the wrong type and the `ResourceError` come after this point and need no change. A layout that cannot be opened still leaves `w` null and ends in "Failed to load main window UI." for both sources. The lifetime comment goes away together with the array and the buffer that it warns about.

Take the layout as an example, with `embedded_` true. At present, `EMBEDDED_PREFIX` followed by "mainwindow.ui" is opened, copied into `bytes`, and parsed from `buffer`. Afterwards the same path is opened and parsed from `f`. With `embedded_` false, `f` is opened on the result of `fallback` both before and after. The parser sees the same bytes in each case, and relative references in the layout still resolve against `working_dir`, because `setWorkingDirectory` is called on the loader before the source is chosen.

The logo follows the same pattern. `loadFromData` decodes an array and `load` decodes a file, and both leave the pixmap null when decoding fails. A single `pm.load` with the chosen path covers both sources. `load` may consult the file suffix as a hint, whereas `loadFromData` has only the contents to go by. The name in `KVS_LOGO_NAME` is the same for both sources, so for a valid image under that name the decoded result is the same.

The icon is the one image where I keep the branch. It is tempting to return `QIcon` on the chosen path for both sources, but that would change the result. A `QIcon` built from a path reads the file itself and can offer several sizes from one ICO file, while the embedded branch builds the icon from a single decoded pixmap. The window icon of a program with built-in resources could then look different, which a refactoring must not cause. The embedded branch only switches from `loadFromData` to `load` with `embedded_path`, and it keeps the explicit "ICO" format. A short comment gives the reason for the separate branch.

The configuration table differs in more ways, and some of them are real. The disk file is opened with `QIODevice::Text`, and a failed open throws `ResourceError` with the path and the system's reason. The built-in table is opened without `Text`, loses a leading UTF-8 byte order mark, and gives an empty stream when it cannot be opened. Forcing both through one `QFile` would either change the line endings of one source or need a condition on every step. I prefer to keep these two ways of obtaining a device apart and to share everything that comes after them.

So I want two functions that each return a `std::unique_ptr<QIODevice>`: `embedded_config_tlvs` for the built-in table and `config_tlvs_file` for the file on disk. `open_config_tlvs` then picks one of them, wraps the device in a `ResourceTextStream` once and returns it. Since the table becomes the only resource that needs its bytes in memory, `embedded_bytes` has no further use as a general function, and its read moves into `embedded_config_tlvs`.

The byte order mark is worth following with values. If the built-in table starts with the bytes EF BB BF followed by "id,name", the present code sees the prefix, removes three bytes and gives a stream whose first characters are "id". The new function applies the same `startsWith` test and the same `remove(0, 3)` before `setData`, so the text still begins with "id". A built-in table that cannot be opened leaves `bytes` empty, the prefix test fails, and the stream is empty, as it is at present.

An alternative for the mark would be to open the resource as a `QFile` and skip three bytes on the device, which avoids the in-memory copy altogether. I decide against it because the start of the device would then still hold the mark, and any code that seeks back to position 0 would read it. With the `QBuffer`, position 0 is already the first real character. The table is also probably small, so the copy hardly matters.

Sharing the end of `open_config_tlvs` means that `setEncoding(QStringConverter::Utf8)` now runs for the disk file too, where the present code does not call it. This does not alter what is read: `setEncoding` with `QStringConverter` belongs to Qt 6, and there a `QTextStream` starts out in UTF-8. The call merely states the default. The device's ownership also stays where it is, since `ResourceTextStream` takes the `std::unique_ptr` in both cases.

No caller has to adapt, because the public loaders keep their signatures and their results. The application loads the icon, the window, the logo and the table through these members, and three of the benchmarks construct `Resources` with `true` and so depend on the embedded route. The declarations in the header can stay as they are, since the new functions are local to this source file. `fallback` also remains in use in all four loaders for the disk source.

Tests should pin down the places where the two sources could drift. For the disk source, a missing table should throw `ResourceError` with the path in its text, a missing logo should give a null pixmap, and a present layout should load as a main window. For the built-in source, the layout and the logo should load, the icon should be non-null, and the table text should not start with a byte order mark. An executable without built-in resources, combined with `Resources(true, ...)`, should give an empty table stream and the usual layout error, because neither loader may turn to the folder on disk.

@@ -19,13 +19,38 @@
 namespace {
 const QString EMBEDDED_PREFIX = QStringLiteral(":/varnolt/");
 
-// A resource that cannot be opened gives an empty array, the same as an empty resource.
-QByteArray embedded_bytes(const char *name)
+// Qt's file and image classes take such a path in the same way as the path of a file on disk.
+QString embedded_path(const char *name)
 {
-    QFile f(EMBEDDED_PREFIX + QLatin1String(name));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    return EMBEDDED_PREFIX + QLatin1String(name);
+}
+
+// The built-in configuration table, held in memory. A table that cannot be opened gives an empty
+// device, the same as an empty table.
+std::unique_ptr<QIODevice> embedded_config_tlvs()
+{
+    QByteArray bytes;
+    QFile f(embedded_path(CONFIG_TLVS_NAME));
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // Drops a UTF-8 byte order mark, three bytes long, so that it cannot become part of the
+    // first field.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    auto buffer = std::make_unique<QBuffer>();
+    // setData copies the bytes, so the buffer outlives this scope; it has to come before open.
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// The configuration table on disk. Unlike the built-in one, it throws when it cannot be opened.
+std::unique_ptr<QIODevice> config_tlvs_file(const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Text))
+        throw ResourceError(QStringLiteral("%1: %2").arg(path, file->errorString()));
+    return file;
 }
 } // namespace
 
@@ -46,7 +71,7 @@
 Resources Resources::detect(const QString &resource_base)
 {
     // Probes for the layout alone, so the other three resources must be built in together with it.
-    return Resources(QFile::exists(EMBEDDED_PREFIX + QLatin1String(MAINWINDOW_UI_NAME)), resource_base);
+    return Resources(QFile::exists(embedded_path(MAINWINDOW_UI_NAME)), resource_base);
 }
 
 QString Resources::executable_dir()
@@ -64,19 +89,9 @@
     QUiLoader loader;
     loader.setWorkingDirectory(QDir(working_dir));
     QWidget *w = nullptr;
-    if (embedded_) {
-        // QBuffer works on this array without copying it, so the array has to outlive the buffer.
-        QByteArray bytes = embedded_bytes(MAINWINDOW_UI_NAME);
-        QBuffer buffer(&bytes);
-        if (buffer.open(QIODevice::ReadOnly)) {
-            w = loader.load(&buffer, nullptr);
-            buffer.close();
-        }
-    } else {
-        QFile f(fallback(MAINWINDOW_UI_NAME));
-        if (f.open(QIODevice::ReadOnly))
-            w = loader.load(&f, nullptr);
-    }
+    QFile f(embedded_ ? embedded_path(MAINWINDOW_UI_NAME) : fallback(MAINWINDOW_UI_NAME));
+    if (f.open(QIODevice::ReadOnly))
+        w = loader.load(&f, nullptr);
     // The cast gives null both when loading failed and when the layout's root is some other
     // widget; the latter still has to be deleted.
     auto *mw = qobject_cast<QMainWindow *>(w);
@@ -90,10 +105,7 @@
 QPixmap Resources::load_kvs_logo() const
 {
     QPixmap pm;
-    if (embedded_)
-        pm.loadFromData(embedded_bytes(KVS_LOGO_NAME));
-    else
-        pm.load(fallback(KVS_LOGO_NAME));
+    pm.load(embedded_ ? embedded_path(KVS_LOGO_NAME) : fallback(KVS_LOGO_NAME));
     return pm;
 }
 
@@ -101,7 +113,9 @@
 {
     if (embedded_) {
         QPixmap pm;
-        pm.loadFromData(embedded_bytes(VARNOLT_ICON_NAME), "ICO");
+        // The built-in icon is a single image. A QIcon made from the path would read the file
+        // itself and could offer several sizes.
+        pm.load(embedded_path(VARNOLT_ICON_NAME), "ICO");
         return QIcon(pm);
     }
     return QIcon(fallback(VARNOLT_ICON_NAME));
@@ -109,25 +123,10 @@
 
 std::unique_ptr<QTextStream> Resources::open_config_tlvs() const
 {
-    if (embedded_) {
-        QByteArray bytes = embedded_bytes(CONFIG_TLVS_NAME);
-        // Drops a UTF-8 byte order mark, three bytes long, so that it cannot become part of the
-        // first field.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        auto buffer = std::make_unique<QBuffer>();
-        // setData copies the bytes, so the buffer outlives this scope; it has to come before open.
-        buffer->setData(bytes);
-        buffer->open(QIODevice::ReadOnly);
-        auto stream = std::make_unique<ResourceTextStream>(std::move(buffer));
-        stream->setEncoding(QStringConverter::Utf8);
-        return stream;
-    }
-    const QString path = fallback(CONFIG_TLVS_NAME);
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly | QIODevice::Text))
-        throw ResourceError(QStringLiteral("%1: %2").arg(path, file->errorString()));
-    return std::make_unique<ResourceTextStream>(std::move(file));
+    auto stream = std::make_unique<ResourceTextStream>(
+        embedded_ ? embedded_config_tlvs() : config_tlvs_file(fallback(CONFIG_TLVS_NAME)));
+    stream->setEncoding(QStringConverter::Utf8);
+    return stream;
 }
 
 QString default_document_dir(const QStringList &parts)
